The test for a page's size shaping the players tries a single page, 800 x 200, which is wider than it is high. A player that fits a page by its width alone would satisfy it, although a tall page would then run out of the preview.

Let the same test also cover a page that is higher than it is wide: in the preview, where the white must lie to the left and right of the movie, and in the window of its own. The checks on the wide page and on the 320 x 240 page should stay as strict as they are.

thePagesSizeShapesThePlayers writes one cached page, whose embed gives the movie 800 x 200, and checks the shape of the preview's view and of the pop-out window. Every expectation is phrased for that one shape: the view is as wide as the control, its width is four times its height within 4, and row 1 and the second row from the bottom are white. None of this says what happens when the page is higher than it is wide.

That gap matters because fitting a rectangle into another has two outcomes. Either the width is the limit and the spare room lies above and below, or the height is the limit and the spare room lies left and right. The present test exercises only the first outcome. Code that always took the control's full width and derived the height from it would pass, and would fail users on a portrait game.

The browser cache test does not close the gap. It has a 320 x 240 page and accepts a view that matches the control in width or in height, so which outcome it sees depends on the preview's own proportions. A page that is clearly taller than it is wide is needed to make the height the limit on purpose.

To put numbers on it, I take a preview of 240 x 180 as an example. An 800 x 200 page gives a view of 240 x 60 with 60 white rows above and below, and the present lines check that. A 300 x 600 page should give 90 x 180, with 75 white columns on each side. A fit by width alone would give 240 x 480 instead, far beyond the control, and the present lines have no case in which that shows.

I make the test data driven, with a QSize column and the rows wide and tall, since the file already uses a _data slot for the two browsers. The alternative is a second test function for the tall page, but it would repeat the cache setup, the wait for a frame, the pop-out steps and the stage checks. With rows, each shape goes through the same sequence, and a failure names its row. The embed is built from the fetched size, so that the page and the expectations cannot drift apart.

The proportion check needs a general form. The browser test already has one for its page: the cross products of the sizes may differ by 320, the page's longer side. I turn that into HasProportions, which allows a difference of the longer side of whichever page it is given. That tolerance amounts to one pixel of rounding in the shown size's shorter side.

This loosens nothing. For 320 x 240 the expression is the same as today. For 800 x 200 it reads 200 times the width minus 800 times the height, at most 800, which is the present check of width minus four times height, at most 4, multiplied by 200. A view of 240 x 61 passes both forms, and one of 240 x 62 fails both, with a difference of 8 in the old form and 1600 in the new one. For the tall page, 91 x 180 is just accepted and 92 x 180 is not.

The failure messages print a width and a height in three places with the same QStringLiteral. Since I replace those three checks anyway, SizeText builds that text once, and its format stays as it is. Both helpers are small and belong beside ViewGeometry, whose result they mostly receive. I also include algorithm for std::max and cstdlib for the integer std::abs, so that the helper does not lean on what other headers happen to bring in.

Centring needs care. For the wide page I keep the exact comparison of the two centres. For the tall page the preview's width is probably not under the test's control, and an odd pixel may be left over. In a preview of 241 x 180 the view is 90 wide and 151 columns remain, so 75 go left and 76 right. QRect then gives 119 as the view's centre and 120 as the control's, although the placement is right. I therefore allow a distance of one pixel there, which still catches a view stuck to an edge.

The white bars are sampled every seventh pixel along the longer direction of the bar. For the wide page that is still row 1 and the second row from the bottom, and for the tall page it becomes column 1 and the second column from the right. The requirement of more than 200 pixels in the puzzle's colour stays for both. In the tall case the 400 x 300 movie is probably drawn at half the preview's height in width. The hostile page test expects at least 3000 such pixels in a filled preview, so a few hundred should remain, which is still to be confirmed by running it.

The pop-out part follows the same row. PopOutPlayer takes the size its cached page gave before the movie's own stage, so its stage must be 300 x 600 for the tall page, both at once and after the movie has told its own 400 x 300. The window itself may be made smaller to fit the screen, but StageWindowSize keeps the proportions when it does so. I therefore compare the stage exactly and the window by its proportions, as the wide case does today.

What the test should pin down, then, is which side limits the view, that the proportions hold, that the movie is centred with white on the two sides left over, and that the separate window follows the page. I leave out a square page: which side limits it depends on the preview's layout, so it would need an either-or check and add little. Nothing in the player has to change for this, because its contract already speaks of the page's size fitted into the control, without favouring one direction.

@@ -6,6 +6,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,17 @@
 
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether shown has the page's proportions, within the rounding to whole pixels.
+bool HasProportions(QSize shown, QSize page) {
+    return std::abs(shown.width() * page.height() - shown.height() * page.width()) <=
+           std::max(page.width(), page.height());
+}
+
+// A size as a failed check tells it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The player's view inside a preview control.
@@ -189,6 +202,7 @@
     void theWindowOfItsOwnPlaysWithThePageToo();
     void aBrowsersCacheMovieGetsItsPagesFlashvarsAndBase_data();
     void aBrowsersCacheMovieGetsItsPagesFlashvarsAndBase();
+    void thePagesSizeShapesThePlayers_data();
     void thePagesSizeShapesThePlayers();
     void hostilePageValuesReachRuffleAsData();
 };
@@ -352,43 +366,60 @@
     // The page's 320 x 240 in the preview: its proportions, as large as the preview allows.
     const QRect view = ViewGeometry(w.Flash());
     QVERIFY(w.Flash()->rect().contains(view));
-    QVERIFY2(std::abs(view.width() * 240 - view.height() * 320) <= 320,
-             qPrintable(QStringLiteral("%1 x %2").arg(view.width()).arg(view.height())));
+    QVERIFY2(HasProportions(view.size(), QSize(320, 240)), qPrintable(SizeText(view.size())));
     QVERIFY(view.width() == w.Flash()->width() || view.height() == w.Flash()->height());
 }
 
+void PageParametersTest::thePagesSizeShapesThePlayers_data() {
+    QTest::addColumn<QSize>("page");  // the size the page gives the movie
+    QTest::newRow("wide") << QSize(800, 200);
+    QTest::newRow("tall") << QSize(300, 600);
+}
+
+// A wide page is limited by the preview's width, a tall one by its height.
 void PageParametersTest::thePagesSizeShapesThePlayers() {
+    QFETCH(QSize, page);
+    const bool wide = page.width() > page.height();
+    const std::string embed = "<embed src=\"main.swf\" width=\"" + std::to_string(page.width()) +
+                              "\" height=\"" + std::to_string(page.height()) + "\">";
     PageWindow w({{"http://wide.example/game/main.swf", PuzzleMovie()},
-                  {"http://wide.example/game/play.html",
-                   "<embed src=\"main.swf\" width=\"800\" height=\"200\">"}},
+                  {"http://wide.example/game/play.html", embed}},
                  nullptr);
     QVERIFY2(w.problem.empty(), w.problem.c_str());
     Events events(w.Flash());
     QVERIFY(w.Select(QStringLiteral("main")));
     QVERIFY(WaitForFrame(events, w.Flash()));
     const QRect view = ViewGeometry(w.Flash());
-    QCOMPARE(view.width(), w.Flash()->width());
-    QVERIFY2(std::abs(view.width() - 4 * view.height()) <= 4,
-             qPrintable(QStringLiteral("%1 x %2").arg(view.width()).arg(view.height())));
-    QCOMPARE(view.center(), w.Flash()->rect().center());
-    // The movie shows in the band, the control's own white above and below it.
+    const QPoint centre = w.Flash()->rect().center();
+    if (wide) {
+        QCOMPARE(view.width(), w.Flash()->width());
+        QCOMPARE(view.center(), centre);
+    } else {
+        QCOMPARE(view.height(), w.Flash()->height());
+        // An odd column left over goes to one side.
+        QVERIFY((view.center() - centre).manhattanLength() <= 1);
+    }
+    QVERIFY2(HasProportions(view.size(), page), qPrintable(SizeText(view.size())));
+    // The movie shows in the band, the control's own white on both sides of it: above and
+    // below a wide one, left and right of a tall one.
     QVERIFY(RunUntil([&] { return CountNear(Grab(w.Flash()), kPuzzle) > 200; }));
     const QImage shot = Grab(w.Flash());
-    for (int x = 0; x < shot.width(); x += 7) {
-        QCOMPARE(shot.pixel(x, 1), qRgb(255, 255, 255));
-        QCOMPARE(shot.pixel(x, shot.height() - 2), qRgb(255, 255, 255));
+    const int length = wide ? shot.width() : shot.height();
+    const int farSide = (wide ? shot.height() : shot.width()) - 2;
+    for (int at = 0; at < length; at += 7) {
+        QCOMPARE(wide ? shot.pixel(at, 1) : shot.pixel(1, at), qRgb(255, 255, 255));
+        QCOMPARE(wide ? shot.pixel(at, farSide) : shot.pixel(farSide, at), qRgb(255, 255, 255));
     }
     // The window of its own takes the page's size, not the movie's 400 x 300 stage.
     w.dialog->PlayInWindow(w.Row(QStringLiteral("main")));
     PopOutPlayer* window = w.dialog->popOut();
     QVERIFY(window != nullptr);
-    QCOMPARE(window->stage(), QSizeF(800, 200));
+    QCOMPARE(window->stage(), QSizeF(page));
     Events popped(window->player());
     QVERIFY(WaitForFrame(popped, window->player()));
     RunFor(300);  // the movie's own stage told: it changes nothing
-    QCOMPARE(window->stage(), QSizeF(800, 200));
-    QVERIFY2(std::abs(window->width() - 4 * window->height()) <= 4,
-             qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
+    QCOMPARE(window->stage(), QSizeF(page));
+    QVERIFY2(HasProportions(window->size(), page), qPrintable(SizeText(window->size())));
     window->close();
 }
 
